The deletion tests in the WorldModel suite often check only how many instances are left, not which ones. They also never delete an instance from the loose list, empty a tree one instance at a time, or delete a mesh from the middle of the mesh list. A deletion that unlinked the wrong neighbour could therefore go unnoticed. Please make the deletion tests state exactly which instances survive, and cover those missing situations, including what a rebuild makes of an emptied tree. The existing checks must stay at least as strict as today.

An instance is linked in more than one place at once. It is in its mesh's share list, and it is also in the loose list, in a leaf's list, in a node slot, or standing as the root of the tree. Deleting it has to repair both links and lower `insts`. A test that looks at only one of these places can pass while another is wrong, so I want the deletion tests to look at all of them.

The clearest weakness is in the test that empties a leaf. It collects the two surviving cubes in `rest`, but the checks that follow never use that vector. They compare `Query(w, 0, nullptr)` with `TreeInsts(w)` and then require a size of 2. After the following rebuild, the test looks at the root's type and at `WorldIsSound`, again without naming the survivors.

A concrete case shows the gap. Suppose `first` and `second` are `c[0]` and `c[1]`, and a faulty deletion lost `c[2]` and `c[3]` instead. The query and the tree walk would then both give `c[0]` and `c[1]`, so they would agree and the size would be 2. Those two checks accept that result. Comparing with `rest`, which holds `c[2]` and `c[3]`, rejects it. `WorldIsSound` might catch such a fault for other reasons, but the test should not depend on that when it already knows the answer.

The node slot test has the same weakness. The pair at x = 0 and x = 2 is created without keeping the pointers, so after `lone` is deleted the test can only ask for a query of size 2. If I keep the pointers as `a` and `b`, it can ask for exactly those two.

I want one check that covers the whole question, and I will call it `HoldsExactly`. It first requires `WorldIsSound`, so that the later walks follow links that have already been checked. It then compares the world's count, the instances found through the share lists by `AllInsts`, and the instances reported by a query without planes against the expected ones. A plane count of 0 reports every instance, both in the tree and loose, so that query covers both places.

I considered a void helper on the fixture with several `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, and a test that calls it twice would not show which call failed. Returning a `testing::AssertionResult`, as `WorldIsSound` already does, keeps the failure at the calling line and lets each comparison carry its own message. It also leaves `WorldModel` empty, so the comment on that class stays true.

The order of instances in a tree is the builder's choice, and the tests should not fix it. I therefore compare sorted copies, using `std::less<Inst*>` because a plain `<` on unrelated pointers has no guaranteed order. Sorted vectors are better than sets here, because a set would hide an instance that is reported twice. Where the order is part of the contract, I compare the vectors directly: the loose list keeps creation order, and the share list runs newest first.

For the share list I want a small walk that returns the chain as a vector. The present three checks on `cube->share`, `b->share_next` and `a->share_next` say the same as the chain being `b`, then `a`, then the end, so comparing the chain loses nothing. It also makes it cheap to check the other mesh, whose chain must be `keep` alone both before and after the cube mesh is deleted. In the same test, the two calls that delete null have no check after them, so I repeat the survivor check there.

The root test is a good place to look at the middle of a share list. `root` is created between `l1` and `l2`, so after its deletion the chain must be `l2`, then `l1`. Today that test checks the loose order and soundness, and the chain is not spelled out.

The loose list needs a test of its own that deletes at each kind of position. Five instances are created and no rebuild is run, so the flagged ones stay loose too. Deleting at position 2 of five leaves numbers 0, 1, 3, 4 in the loose list and 4, 3, 1, 0 in the share list. The next positions are the head of four, the tail of three, the head of two, and finally the only one left. After that, `head_inst`, `tail_inst` and `cube->share` must all be null. A new instance must then appear alone in both lists, which would expose a stale tail pointer.

For the tree, I would rather not build a layout for every shape of leaf, because how the builder groups instances is its own affair. Twelve cubes at uneven distances are deleted one at a time, in steps of five through the vector of those left, so the first deletion takes index 5 and the second takes index 10 of the remaining eleven. After each deletion, the tree walk must give exactly the cubes left and the loose list must still hold its one cube. The root pointer must also stay the same, since a tree keeps its empty leaves and null slots until the next rebuild. Once all twelve are gone, the root's box must still be byte for byte what it was, and a rebuild must leave `root` null because no flagged instance remains.

Mesh deletion needs a case with three meshes, each owning one instance in the tree and one loose. I load the two extra meshes from a box file so that their tree boxes are real cubes and not points. Deleting the middle mesh must join `cube` and `last` in both directions. Deleting the head must leave `last` as both first and last mesh with no neighbours, and deleting that one must leave the list empty. The survivors at the three steps are four, two and no instances.

The final world deletion test says in its comment that 7 of the 20 instances stay loose and 13 go into the tree, but nothing confirms it. With `k % 3` the loose ones are 0, 3, 6, 9, 12, 15 and 18, so the numbers are right and can be asserted. I also want one deletion in each place, leaving 6 and 12, so that the world is freed with a gap in its tree. The first two sizes are fatal assertions because the indices used after them depend on them.

Nothing in the world code has to change, and each expectation follows from its documented behaviour. No deleted pointer is ever dereferenced: the expected vectors drop an instance as soon as it is gone. The sort needs `<algorithm>` and `<functional>`. The other calls come from the fixture and the mesh header, which probably reach the tests already through the existing fixture include.

@@ -1,10 +1,45 @@
 // Meshes and instances: creation, the share lists, deletion wherever the
 // instance stands, names and accessors.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "tests/world/world_fixture.h"
 
 namespace {
+
+// The instances in address order, for comparisons where the order is the tree builder's choice.
+std::vector<Inst*> Sorted(std::vector<Inst*> v)
+{
+    std::sort(v.begin(), v.end(), std::less<Inst*>());
+    return v;
+}
+
+// The mesh's share list in order.
+std::vector<Inst*> ShareList(Mesh* m)
+{
+    std::vector<Inst*> v;
+    for (Inst* i = m->share; i; i = i->share_next)
+        v.push_back(i);
+    return v;
+}
+
+// The world is sound and its instances are exactly those of want: by its count, through the
+// share lists, and in what a query without planes reports from tree and loose list.
+testing::AssertionResult HoldsExactly(World* w, const std::vector<Inst*>& want)
+{
+    // First, so that the walks below follow links already checked.
+    testing::AssertionResult sound = WorldIsSound(w);
+    if (!sound)
+        return sound;
+    if (static_cast<size_t>(w->insts) != want.size())
+        return testing::AssertionFailure() << "the count is " << w->insts << ", not " << want.size();
+    if (Sorted(AllInsts(w)) != Sorted(want))
+        return testing::AssertionFailure() << "the share lists hold other instances";
+    if (Sorted(Query(w, 0, nullptr)) != Sorted(want))
+        return testing::AssertionFailure() << "the query reports other instances";
+    return testing::AssertionSuccess();
+}
 
 // Adds nothing to CubeWorld and only gives these tests a suite name of their own.
 class WorldModel : public CubeWorld
@@ -67,9 +102,8 @@
     Inst* b = At(2, 0, 0);
     // New instances go to the head of their mesh's share list. The one of the other mesh, created
     // in between, does not appear in the chain.
-    EXPECT_EQ(cube->share, b);
-    EXPECT_EQ(b->share_next, a);
-    EXPECT_EQ(a->share_next, nullptr);
+    EXPECT_EQ(ShareList(cube), (std::vector<Inst*>{b, a}));
+    EXPECT_EQ(ShareList(other), std::vector<Inst*>{keep});
     // Puts a and b into the tree while keep, without the flag, stays loose, so deleting the mesh
     // has to take instances out of the tree.
     RebuildWorld(w, false);
@@ -79,10 +113,13 @@
     EXPECT_EQ(w->meshes, 1);
     EXPECT_EQ(GetFirstMesh(w), other);
     EXPECT_EQ(LooseList(w), std::vector<Inst*>{keep});
-    EXPECT_TRUE(WorldIsSound(w));
+    EXPECT_EQ(ShareList(other), std::vector<Inst*>{keep});
+    EXPECT_TRUE(HoldsExactly(w, {keep}));
     // Deleting null does nothing.
     DeleteMesh(nullptr);
     DeleteInst(nullptr);
+    EXPECT_EQ(GetFirstMesh(w), other);
+    EXPECT_TRUE(HoldsExactly(w, {keep}));
 }
 
 TEST_F(WorldModel, DeletingTheRootInstanceKeepsTheLooseList)
@@ -98,7 +135,9 @@
     DeleteInst(root);
     EXPECT_EQ(w->root, nullptr);
     EXPECT_EQ(LooseList(w), (std::vector<Inst*>{l1, l2}));
-    EXPECT_TRUE(WorldIsSound(w));
+    // The root also stood between the two in the share list, which runs newest first.
+    EXPECT_EQ(ShareList(cube), (std::vector<Inst*>{l2, l1}));
+    EXPECT_TRUE(HoldsExactly(w, {l1, l2}));
 }
 
 TEST_F(WorldModel, DeletionLeavesNullSlotsAndEmptyLeaves)
@@ -134,21 +173,23 @@
         if (i != first && i != second)
             rest.push_back(i);
     EXPECT_EQ(Query(w, 0, nullptr), TreeInsts(w));
-    EXPECT_EQ(TreeInsts(w).size(), 2u);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(Sorted(TreeInsts(w)), Sorted(rest));
+    EXPECT_TRUE(HoldsExactly(w, rest));
 
     // Rebuilding drops the empty leaf.
     RebuildWorld(w, false);
     // Two instances fit one leaf, which becomes the root without a node above it.
     EXPECT_EQ(w->root->type, BSP::BSP_TYPE_LEAF);
-    EXPECT_TRUE(WorldIsSound(w));
+    EXPECT_TRUE(HoldsExactly(w, rest));
 }
 
 TEST_F(WorldModel, DeletingAnInstanceInANodeSlotClearsTheSlot)
 {
     // Two far apart groups: a pair and a single cube, so the single one
     // stands directly in a node slot.
-    At(0, 0, 0);
-    At(2, 0, 0);
+    Inst* a = At(0, 0, 0);
+    Inst* b = At(2, 0, 0);
     Inst* lone = At(100, 0, 0);
     RebuildWorld(w, false);
     ASSERT_EQ(w->root->type, BSP::BSP_TYPE_NODE);
@@ -166,13 +207,111 @@
     EXPECT_EQ(root->child[0], sibling);
     // The root's box still reaches x = 101, where the deleted cube ended.
     EXPECT_EQ(memcmp(old, root->bbox, sizeof old), 0);
-    EXPECT_TRUE(WorldIsSound(w));
-    EXPECT_EQ(Query(w, 0, nullptr).size(), 2u);
+    EXPECT_TRUE(HoldsExactly(w, {a, b}));
     std::vector<BspReport> r = QueryTree(w);
     ASSERT_EQ(r.size(), 4u);
     // Levels count from 1 at the root.
     EXPECT_EQ(r[0].level, 1);
     EXPECT_EQ(r[1].level, 2);
+}
+
+TEST_F(WorldModel, DeletingLooseInstancesRelinksTheirNeighbours)
+{
+    // Without a rebuild all five stay in the loose list, the flagged ones too.
+    std::vector<Inst*> left;
+    for (int k = 0; k < 5; k++)
+        left.push_back(At(k * 3, 0, 0, (k % 2) ? INST_USE_TREE : 0));
+    // Positions in what is left at the time: the middle of five, the head of four, the tail of
+    // three, the head of two and the only one.
+    for (int at : {2, 0, 2, 0, 0})
+    {
+        DeleteInst(left[at]);
+        left.erase(left.begin() + at);
+        EXPECT_EQ(LooseList(w), left) << left.size() << " left";
+        // The share list holds the same instances the other way round.
+        EXPECT_EQ(ShareList(cube), std::vector<Inst*>(left.rbegin(), left.rend())) << left.size() << " left";
+        EXPECT_TRUE(HoldsExactly(w, left)) << left.size() << " left";
+    }
+    EXPECT_EQ(w->head_inst, nullptr);
+    EXPECT_EQ(w->tail_inst, nullptr);
+    EXPECT_EQ(cube->share, nullptr);
+    // The emptied lists take a new instance.
+    Inst* again = At(1, 1, 1);
+    EXPECT_EQ(LooseList(w), std::vector<Inst*>{again});
+    EXPECT_TRUE(HoldsExactly(w, {again}));
+}
+
+TEST_F(WorldModel, TreeEmptiedOneByOneStaysUntilTheRebuild)
+{
+    // Twelve flagged cubes with gaps that widen along x, and a loose one above them.
+    std::vector<Inst*> left;
+    for (int k = 0; k < 12; k++)
+        left.push_back(At((k % 4) * (k % 4) * 3, (k / 4) * 5, 0));
+    Inst* loose = At(0, 0, 9, 0);
+    RebuildWorld(w, false);
+    ASSERT_EQ(Sorted(TreeInsts(w)), Sorted(left));
+    BSP* root = w->root;
+    float old[6];
+    memcpy(old, root->bbox, sizeof old);
+    size_t at = 0;
+    while (!left.empty())
+    {
+        // Steps of five, so that the deletions jump about in the tree.
+        at = (at + 5) % left.size();
+        DeleteInst(left[at]);
+        left.erase(left.begin() + at);
+        EXPECT_EQ(Sorted(TreeInsts(w)), Sorted(left)) << left.size() << " left";
+        EXPECT_EQ(LooseList(w), std::vector<Inst*>{loose});
+        std::vector<Inst*> all = left;
+        all.push_back(loose);
+        EXPECT_TRUE(HoldsExactly(w, all)) << left.size() << " left";
+        ASSERT_EQ(w->root, root);
+    }
+    EXPECT_EQ(memcmp(old, root->bbox, sizeof old), 0);
+    // No flagged instance is left to build a tree from.
+    RebuildWorld(w, false);
+    EXPECT_EQ(w->root, nullptr);
+    EXPECT_TRUE(HoldsExactly(w, {loose}));
+}
+
+TEST_F(WorldModel, DeletingMeshesRelinksTheMeshList)
+{
+    const std::string path = dir.File("other.ply");
+    WriteFile(path, BoxPly(0, 0, 0, 1, 1, 1));
+    Mesh* mid = LoadMesh(w, path.c_str(), "mid");
+    Mesh* last = LoadMesh(w, path.c_str(), "last");
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Each mesh has one instance in the tree and one loose.
+    Mesh* const mesh[3] = {cube, mid, last};
+    Inst* tree[3];
+    Inst* loose[3];
+    for (int k = 0; k < 3; k++)
+    {
+        tree[k] = At(k * 4, 0, 0, INST_USE_TREE, mesh[k]);
+        loose[k] = At(k * 4, 5, 0, 0, mesh[k]);
+    }
+    RebuildWorld(w, false);
+
+    DeleteMesh(mid);
+    EXPECT_EQ(w->meshes, 2);
+    EXPECT_EQ(GetNextMesh(cube), last);
+    EXPECT_EQ(GetPrevMesh(last), cube);
+    EXPECT_EQ(LooseList(w), (std::vector<Inst*>{loose[0], loose[2]}));
+    EXPECT_TRUE(HoldsExactly(w, {tree[0], loose[0], tree[2], loose[2]}));
+
+    DeleteMesh(cube);
+    EXPECT_EQ(GetFirstMesh(w), last);
+    EXPECT_EQ(GetLastMesh(w), last);
+    EXPECT_EQ(GetPrevMesh(last), nullptr);
+    EXPECT_EQ(GetNextMesh(last), nullptr);
+    EXPECT_TRUE(HoldsExactly(w, {tree[2], loose[2]}));
+
+    DeleteMesh(last);
+    EXPECT_EQ(w->meshes, 0);
+    EXPECT_EQ(GetFirstMesh(w), nullptr);
+    EXPECT_EQ(GetLastMesh(w), nullptr);
+    EXPECT_TRUE(HoldsExactly(w, {}));
 }
 
 TEST_F(WorldModel, MeshNamesAndAccessors)
@@ -234,6 +373,14 @@
         CreateInst(cube, (k % 3) ? INST_USE_TREE : 0, Translation(k * 3, (k % 4) * 3, 0).data(), "named");
     RebuildWorld(w, true);
     EXPECT_TRUE(WorldIsSound(w));
+    ASSERT_EQ(LooseList(w).size(), 7u);
+    ASSERT_EQ(TreeInsts(w).size(), 13u);
+    // One deletion in each place, so that the world is freed with a gap in its tree.
+    DeleteInst(LooseList(w)[3]);
+    DeleteInst(TreeInsts(w)[6]);
+    EXPECT_EQ(LooseList(w).size(), 6u);
+    EXPECT_EQ(TreeInsts(w).size(), 12u);
+    EXPECT_TRUE(WorldIsSound(w));
     // TearDown deletes the world; the leak checker reports anything left.
 }
 
